The move tests for the tree list compare a moved tree only by the order in which its nodes are walked. That order does not show which parent the moved node got. Adding c next to a1 and inserting c before b expect the same text, although the first should put c under a and the second should leave it a root. The attach-mode cases, the refused moves and the only-child move should also pin the nesting of the whole tree. A node that moves with its own child should be covered too. Existing checks stay.

MoveAttachesByMode moves c to a target under each attach mode and compares a NextInTree walk with the order string of the case. A pre-order walk of names says which node follows which, but it drops the depth of each node. The attach modes differ in exactly that: some make c a sibling of the target, others make it a child. The test is therefore blind to half of what a mode promises.

The table already contains the proof. The case natlAdd with target a1 and the case natlInsert with target b both expect "a a1 a1x a2 c b b1". In the first, c should become the last child of a, because a1's siblings live there. In the second, c should remain a root and stand just before b. If MoveTo confused the two and left c a root in the first case, the walk would give the same string and the check would pass. The IsShown check would not help, since a root is shown as well.

The natlAddChild case with target a1 has the same weakness. It expects "a a1 a1x c a2 b b1", which fits c as the second child of a1, but also c as a child of a between a1 and a2, or c below a1x. Only the first is right.

I want one string that carries order and nesting together, so I give SmallTree an Outline function that writes a node's children in brackets after its name. The untouched fixture reads "a(a1(a1x) a2) b(b1) c". With it, the natlAdd case expects "a(a1(a1x) a2 c) b(b1)" and the natlInsert case expects "a(a1(a1x) a2) c b(b1)", so the two outcomes no longer look alike. A node without children is written as its bare name, which keeps the strings short and makes an emptied parent easy to spot.

A simpler route would be an expected parent name per case, compared with Parent() of c. That would catch the confusion above, but it checks one link of one node and says nothing about the rest of the forest. Another route is to print Level() next to each name in Walk, but that would change the strings that the other walk checks compare. Outline reads the child lists through Count() and Items(), starting from the roots of the list, so it also looks at the structure by a different path than the stepping functions that Walk follows. I keep the order column and its check beside the new one, because NextInTree deserves its own check after a move.

The same string is useful in the neighbouring tests. The refused moves check the walk and that a has no parent, and an outline adds that the nesting below the roots is untouched as well. MovingTheOnlyChildAwayCollapsesTheParent checks the button and expansion flags of b and c, but not where b1 ends up. The expected outline there is "a(a1(a1x) a2) b c(b1)". I also check the outline once in WalksTheTreeInAllOrders, on the fixture before anything moves, so that a mistake in the helper itself shows up there first.

The nodes moved in the attach-mode table and in the only-child test are leaves, so I add a test that moves a1 together with a1x. Under natlAddChild to b the outline should be "a(a2) b(b1 a1(a1x)) c", with a1x at level 2 and no longer below a. A second move with natlAdd next to c should make a1 the last root, giving "a(a2) b(b1) c a1(a1x)" and level 1 for a1x. The second step matters because the level has to follow the new depth, whereas the first step happens to leave it at 2.

I expect these checks to pass with MoveTo as it stands, because the new strings follow from the mode names and from the orders already expected. I leave out moving a node forward within its own sibling list by natlInsert, since no present case settles that result and its position handling still has to be checked. The change stays inside the tests, so no caller of the tree list notices anything.

@@ -41,6 +41,20 @@
     for (TtlTreeListNode* n = start; n; n = (n->*step)()) names << NameOf(n);
     return names.join(' ');
   }
+  // Writes the whole forest with each node's children in brackets after its name. Unlike a walk,
+  // it tells the last child of a from a root that follows a.
+  QString Outline() const {
+    QStringList names;
+    for (int i = 0; i < list->Count(); ++i) names << Outline(list->Items(i));
+    return names.join(' ');
+  }
+  // The same for one node and its subtree; a node without children is its bare name.
+  QString Outline(const TtlTreeListNode* node) const {
+    QStringList names;
+    for (int i = 0; i < node->Count(); ++i) names << Outline(node->Items(i));
+    if (names.isEmpty()) return NameOf(node);
+    return NameOf(node) + "(" + names.join(' ') + ")";
+  }
   TtlTreeListNode *a, *a1, *a1x, *a2, *b, *b1, *c;
 };
 
@@ -58,6 +72,7 @@
   SmallTree t;
   EXPECT_EQ(t.Walk(t.a, &TtlTreeListNode::NextInTree), "a a1 a1x a2 b b1 c");
   EXPECT_EQ(t.Walk(t.c, &TtlTreeListNode::PrevInTree), "c b1 b a2 a1x a1 a");
+  EXPECT_EQ(t.Outline(), "a(a1(a1x) a2) b(b1) c");
   // Nothing is expanded: only the roots are visible.
   EXPECT_EQ(t.Walk(t.a, &TtlTreeListNode::NextVisible), "a b c");
   t.a->SetExpanded(true);
@@ -395,26 +410,29 @@
   t.a->MoveTo(nullptr, natlAdd);
   EXPECT_EQ(t.Walk(t.a, &TtlTreeListNode::NextInTree), "a a1 a1x a2 b b1 c");
   EXPECT_EQ(t.a->Parent(), nullptr);
+  EXPECT_EQ(t.Outline(), "a(a1(a1x) a2) b(b1) c");
 }
 
 TEST(TreeListNode, MoveAttachesByMode) {
   struct Case {
     TtlTreeListNodeAttachMode mode;
     const char* target;
-    const char* order;  // whole tree after moving c
+    const char* order;    // whole tree after moving c
+    const char* outline;  // the same with its nesting
   } cases[] = {
-      {natlAdd, "a1", "a a1 a1x a2 c b b1"},
-      {natlAddFirst, "a2", "a c a1 a1x a2 b b1"},
-      {natlAddChild, "a1", "a a1 a1x c a2 b b1"},
-      {natlAddChildFirst, "b", "a a1 a1x a2 b c b1"},
-      {natlInsert, "b", "a a1 a1x a2 c b b1"},
-      {natlAdd, "c", "a a1 a1x a2 b b1 c"},
+      {natlAdd, "a1", "a a1 a1x a2 c b b1", "a(a1(a1x) a2 c) b(b1)"},
+      {natlAddFirst, "a2", "a c a1 a1x a2 b b1", "a(c a1(a1x) a2) b(b1)"},
+      {natlAddChild, "a1", "a a1 a1x c a2 b b1", "a(a1(a1x c) a2) b(b1)"},
+      {natlAddChildFirst, "b", "a a1 a1x a2 b c b1", "a(a1(a1x) a2) b(c b1)"},
+      {natlInsert, "b", "a a1 a1x a2 c b b1", "a(a1(a1x) a2) c b(b1)"},
+      {natlAdd, "c", "a a1 a1x a2 b b1 c", "a(a1(a1x) a2) b(b1) c"},
   };
   for (const Case& k : cases) {
     SmallTree t;
     std::map<QString, TtlTreeListNode*> byName{{"a1", t.a1}, {"a2", t.a2}, {"b", t.b}, {"c", t.c}};
     t.c->MoveTo(byName[k.target], k.mode);
     EXPECT_EQ(t.Walk(t.a, &TtlTreeListNode::NextInTree), k.order) << k.target << " " << k.mode;
+    EXPECT_EQ(t.Outline(), k.outline) << k.target << " " << k.mode;
     // The moved node is made visible.
     EXPECT_TRUE(t.c->IsShown()) << k.target;
   }
@@ -429,6 +447,20 @@
   EXPECT_FALSE(t.b->IsExpanded());
   EXPECT_TRUE(t.c->HasChildren());
   EXPECT_TRUE(t.c->IsExpanded());
+  EXPECT_EQ(t.Outline(), "a(a1(a1x) a2) b c(b1)");
+}
+
+TEST(TreeListNode, MovingANodeTakesItsSubtreeAlong) {
+  SmallTree t;
+  t.a1->MoveTo(t.b, natlAddChild);
+  EXPECT_EQ(t.Outline(), "a(a2) b(b1 a1(a1x)) c");
+  EXPECT_EQ(t.a1x->Level(), 2);
+  EXPECT_TRUE(t.a1x->HasAsParent(t.b));
+  EXPECT_FALSE(t.a1x->HasAsParent(t.a));
+  // Next to a root, a1 becomes the last root and a1x rises one level with it.
+  t.a1->MoveTo(t.c, natlAdd);
+  EXPECT_EQ(t.Outline(), "a(a2) b(b1) c a1(a1x)");
+  EXPECT_EQ(t.a1x->Level(), 1);
 }
 
 TEST(TreeListNode, ComparesPositions) {
